An `asm` instruction always fails the translation today, and one failure gives up the function around it. Yet many such instructions have a blank template and emit no code: compiler barriers, and the idiom that passes a value through a register to hide it from the optimiser.

Please translate these. A barrier should become an empty statement. An output whose constraint ties it to an input should become an assignment of that input. An `asm` that emits code, or whose outputs cannot be expressed faithfully as assignments, must keep failing with today's report.

In `transInstr`, `Set` and `Call` each get a record, while the `Asm` case only breaks out of the switch and reaches `cil::unimp` with "transformation of Asm is unimplemented". Nothing looks at the instruction first. A failure in an instruction travels up through the statements, and the translator gives up the whole global, so one `asm` costs the facts of the function that contains it.

That is the right answer for real assembly, which the fact model cannot express. It is too harsh for an `asm` with a blank template. `asm volatile("" : : : "memory")` only tells the compiler not to reorder memory accesses. The facts describe the program's statements in source order, so the barrier has nothing to add to them, and a `SkipStmt` says so exactly.

The second common form does have an effect. In `asm("" : "=r"(p) : "0"(q))`, the constraint `"0"` puts `q` in the same register as output 0. No instruction touches that register, so `p` ends up with the value of `q`. Treating every blank template as a skip would lose this assignment without any warning, which is worse than failing. So the operands have to be read as well as the template.

I split the work into an analysis and the placing of records. The analysis is a set of free functions in the anonymous namespace that turn an `InlineAsm` into an optional list of `AsmCopy`, each holding a target lvalue and a source expression. An empty optional means that the instruction cannot be translated. The analysis needs nothing from the `Translator`, so the class interface stays as it is. It also decides before any record is placed, so a refused `asm` leaves no stray records behind.

An output falls into one of three cases. A constraint that begins with `+` is read and written, and with no code the variable keeps its value, so there is nothing to place. An output with a tied input yields a copy. Any other output receives whatever the register happened to hold, and I refuse it, because neither a skip nor an assignment would be true. I also refuse two inputs tied to one output, and an input tied to a `+` output, since neither has a clear meaning.

A tie can be written as a position or as `[name]`, and the model keeps symbolic names on its outputs, so `tiedOutput` accepts both. It demands that the whole constraint be a number or a bracketed name. A mixed constraint such as `"r0"` does not count as a tie. Its output then has no source and the instruction is refused, which is the safe direction. Inputs without a tie are dropped: CIL expressions have no side effects, and no code reads the values.

Hiding a variable from the optimiser is usually written with the same variable on both sides, as in `asm("" : "=r"(x) : "0"(x))`. A literal reading gives `x = x`, which is true but useless. When the source is an lvalue expression equal to the output by `cil::lvalEqual`, I leave the copy out and the instruction becomes a skip.

Several copies need care, because an `asm` reads all its inputs before its outputs take their values, while a block of assignments runs in sequence. Take `asm("" : "=r"(a), "=r"(b) : "0"(b), "1"(a))` with `a` = 1 and `b` = 2. The instruction swaps them and leaves `a` = 2 and `b` = 1. The sequence `a = b; b = a` leaves both at 2. Those facts would be wrong, so this case must not get through.

`inAnyOrder` guards against it. Each target except the last must be a whole variable whose address is not taken, and no later copy may mention that variable in its source or in its target. A target behind a pointer could be the same object as a later source under another name, so it is allowed only in the last position. The check is conservative: some lists that a different order would save are refused. Reordering or inventing temporaries would solve more, but a temporary needs a variable record of its own, and such instructions are probably rare enough that a refusal is acceptable.

For the mention test I walk expressions, lvalues and offsets. The walk follows `e1` in a loop and recurses into `e2`, the lvalue and the indices, so long chains of casts and left operands cost no stack. It counts an operand of `sizeof` as a mention although it is never evaluated. That can only cause a refusal, never a wrong sequence.

In `transInstr`, the code of the `Set` case is exactly what a copy needs: translate the value, then the lvalue, place an `AssignStmt`, and tell the detail recorder where it came from. I move it into a local lambda called `assign` that both cases use. The value is still translated before the lvalue, so the ids of ordinary assignments do not shift. One copy returns its assignment directly, several become a `BlockStmt`, and none becomes a `SkipStmt`. The skip and the block are reported to the recorder with the same instruction, so the detail file can place them too.

With the present lines, the barrier, the `p`/`q` instruction and the swap all break out of the switch and hit `cil::unimp`. With the new lines, the barrier has a blank template and no outputs, so the list of copies is empty and a `SkipStmt` comes back. The `p`/`q` instruction gives one copy and returns `p = q`. The swap fails `inAnyOrder`, breaks and raises the same message as before. An `asm("nop")` is stopped at once by its template, so its report does not change either.

"Blank" means spaces, tabs and line ends in every template string, and an empty list of strings counts as blank as well. A template that holds only an assembler comment is still refused, because recognising comments depends on the target's assembler syntax. Clobbers do not enter the decision: a register clobber constrains the compiler's allocation, and a blank template changes no variable through it.

Tests should pin down a barrier giving a `SkipStmt`, a tie by position and one by name each giving an `AssignStmt`, a `+r` output giving a skip, and two independent copies giving a block in operand order. On the refusing side they should cover an output without a tie, the swap, a first target reached through a pointer, and a non-blank template, each with today's report text. A test with a detail recorder would also be worth having, to confirm that the skip carries the location of the instruction.

@@ -1,11 +1,19 @@
 // Instructions, statements and blocks: transBlock, transStmt, transInstr,
-// skipEmpty, the recognition of loop conditions and gotos.
+// skipEmpty, the recognition of loop conditions and gotos, and of the asm
+// instructions that emit no code.
 
 #include "translate/cil_to_ast.h"
 
 #include "cil/cil.h"
+#include "cil/equality.h"
 #include "printer/printer.h"
 #include "translate/detail_recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace CilToAst {
 
@@ -14,6 +22,13 @@
 const char *const kUnpreparedMessage =
     "transStmt: cannot be called on functions with break, continue or switch statements, Use "
     "prepareCFG first to remove them.";
+
+// What an asm instruction that emits no code can still do: an input tied to
+// an output shares its register, so the output takes the input's value.
+struct AsmCopy {
+  const cil::Lval *to;
+  const cil::Exp *from;
+};
 
 [[gnu::noinline]] void traceStmt(const cil::Stmt *s) {
   trace("transStmt (" + cil::d_stmt(s) + ") \n");
@@ -45,6 +60,98 @@
 
 bool startsWithGoto(std::span<cil::Stmt *const> stmts) {
   return !stmts.empty() && stmts.front()->kind == cil::Stmt::Goto;
+}
+
+// Whether the assembler gets nothing from the template: blanks and line ends
+// at most.
+bool templateIsBlank(const cil::InlineAsm &a) {
+  return std::ranges::all_of(a.templates, [](const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+}
+
+// The position of the output that an input's constraint ties it to ("0" or
+// "[name]"); none for any other constraint.
+std::optional<std::size_t> tiedOutput(const cil::InlineAsm &a, std::string_view constraint) {
+  if (constraint.size() > 2 && constraint.front() == '[' && constraint.back() == ']') {
+    const std::string_view name = constraint.substr(1, constraint.size() - 2);
+    for (std::size_t n = 0; n < a.outputs.size(); ++n)
+      if (a.outputs[n].name == name) return n;
+    return std::nullopt;
+  }
+  std::size_t position = 0;
+  const char *end = constraint.data() + constraint.size();
+  const auto [rest, error] = std::from_chars(constraint.data(), end, position);
+  if (error != std::errc{} || rest != end || position >= a.outputs.size()) return std::nullopt;
+  return position;
+}
+
+// Whether the variable occurs in an expression, an offset or an lvalue (as
+// an operand of sizeof too, though nothing reads it there).
+bool mentions(const cil::Exp *e, const cil::Varinfo *v);
+
+bool mentions(const cil::Offset *o, const cil::Varinfo *v) {
+  for (; o && o->kind != cil::Offset::NoOffset; o = o->next)
+    if (o->kind == cil::Offset::Index && mentions(o->index, v)) return true;
+  return false;
+}
+
+bool mentions(const cil::Lval *lv, const cil::Varinfo *v) {
+  const bool inHost = lv->host == cil::Lval::Var ? lv->var == v : mentions(lv->mem, v);
+  return inHost || mentions(lv->offset, v);
+}
+
+bool mentions(const cil::Exp *e, const cil::Varinfo *v) {
+  for (; e; e = e->e1) {
+    if (e->lval && mentions(e->lval, v)) return true;
+    if (e->e2 && mentions(e->e2, v)) return true;
+  }
+  return false;
+}
+
+// An asm reads its inputs before its outputs take their values; assignments
+// run one after the other. They agree when no copy uses what an earlier one
+// wrote. Only a whole variable whose address is not taken is sure to have no
+// other name, so any other target must come last.
+bool inAnyOrder(const std::vector<AsmCopy> &copies) {
+  for (std::size_t n = 0; n + 1 < copies.size(); ++n) {
+    const cil::Lval *written = copies[n].to;
+    if (written->host != cil::Lval::Var || written->offset->kind != cil::Offset::NoOffset ||
+        written->var->vaddrof)
+      return false;
+    for (std::size_t later = n + 1; later < copies.size(); ++later)
+      if (mentions(copies[later].from, written->var) || mentions(copies[later].to, written->var))
+        return false;
+  }
+  return true;
+}
+
+// The assignments that an asm instruction amounts to, empty for a mere
+// barrier. None when it emits code, when an output gets a value that the
+// operands do not tell, or when assignments in sequence could differ from it.
+std::optional<std::vector<AsmCopy>> copiesOfBlankAsm(const cil::InlineAsm &a) {
+  if (!templateIsBlank(a)) return std::nullopt;
+  std::vector<const cil::Exp *> sources(a.outputs.size(), nullptr);
+  for (const cil::AsmInput &input : a.inputs) {
+    const std::optional<std::size_t> position = tiedOutput(a, input.constraint);
+    if (!position) continue;
+    if (sources[*position]) return std::nullopt;
+    sources[*position] = input.exp;
+  }
+  std::vector<AsmCopy> copies;
+  for (std::size_t n = 0; n < a.outputs.size(); ++n) {
+    const cil::AsmOutput &output = a.outputs[n];
+    const cil::Exp *source = sources[n];
+    // A "+" output is its own input: it keeps its value.
+    const bool readsItself = output.constraint.starts_with('+');
+    if (readsItself != (source == nullptr)) return std::nullopt;
+    if (readsItself) continue;
+    // So does an output tied to an input that reads the same lvalue.
+    if (source->kind == cil::Exp::Lval && cil::lvalEqual(source->lval, output.lval)) continue;
+    copies.push_back({output.lval, source});
+  }
+  if (!inAnyOrder(copies)) return std::nullopt;
+  return copies;
 }
 
 } // namespace
@@ -273,16 +380,19 @@
 }
 
 const Ast::Stmt *Translator::transInstr(const cil::Instr *i) {
+  // The value before the lvalue: its records take smaller ids.
+  auto assign = [&](const cil::Lval *to, const cil::Exp *from) {
+    const Ast::Expr *rhs = transExp(from);
+    const Ast::Expr *lhs = transLval(to);
+    const Ast::Stmt *stmt = placeStmt(Ast::AssignStmt{lhs, rhs});
+    if (detail_) detail_->instrPlace(stmt, i);
+    return stmt;
+  };
   try {
     cil::currentLoc = i->loc;
     switch (i->kind) {
-    case cil::Instr::Set: {
-      const Ast::Expr *rhs = transExp(i->exp);
-      const Ast::Expr *lhs = transLval(i->lval);
-      const Ast::Stmt *assign = placeStmt(Ast::AssignStmt{lhs, rhs});
-      if (detail_) detail_->instrPlace(assign, i);
-      return assign;
-    }
+    case cil::Instr::Set:
+      return assign(i->lval, i->exp);
     case cil::Instr::Call: {
       const Ast::Expr *result = i->lval ? transLval(i->lval) : nullptr;
       const Ast::Expr *callee = transExp(i->exp);
@@ -294,8 +404,19 @@
       if (detail_) detail_->instrPlace(call, i);
       return call;
     }
-    case cil::Instr::Asm:
-      break;
+    case cil::Instr::Asm: {
+      const std::optional<std::vector<AsmCopy>> copies = copiesOfBlankAsm(*i->inlineAsm);
+      if (!copies) break;
+      if (copies->size() == 1) return assign(copies->front().to, copies->front().from);
+      std::vector<const Ast::Stmt *> stmts;
+      stmts.reserve(copies->size());
+      for (const AsmCopy &copy : *copies)
+        stmts.push_back(assign(copy.to, copy.from));
+      const Ast::Stmt *whole = stmts.empty() ? placeStmt(Ast::SkipStmt{})
+                                             : placeStmt(Ast::BlockStmt{std::move(stmts)});
+      if (detail_) detail_->instrPlace(whole, i);
+      return whole;
+    }
     }
     cil::unimp("transformation of Asm is unimplemented\n");
   } catch (...) {
